What a test statistic asks of its null model is spread over several overlapping predicates and the order in which they are checked. Nothing states in one place how many groups a statistic takes, what its hypothesised value means, where its data are centred, whether the bootstrap groups share a variance, or whether the data may be rescaled. A newly added statistic silently gets the treatment of the F tests. State these requirements together for every statistic, so that a forgotten one can be noticed at compile time. Requests accepted or refused today, and the numbers produced, must stay the same.

The null model depends on the statistic in five ways: the number of groups, the meaning of the hypothesised value, the place where the data are centred, the kind of residuals for the bootstrap, and whether the values are divided by a power of two. Today these five answers come from three predicates, `hasOneGroup`, `comparesMeans` and `comparesVariances`, together with direct comparisons against `kVarianceRatio` and `kBartlett`. To learn what happens to one statistic, I have to evaluate all of them in my head at each place where they are used.

The predicates also overlap. `comparesMeans` is true of the one-group statistics as well, so `hasRightGroups` is correct only because it asks `hasOneGroup` first. If those two checks changed places, `kPairedT` would be required to have two groups. `imposeHypothesis` relies on similar knowledge: it returns early for `kBartlett` inside the variance branch, and it excludes one-group statistics again before the overall centring.

The more serious weakness is what happens to a statistic that none of the predicates knows. All three return false for it, and the direct comparisons fail too. It is then accepted with two or more groups, its hypothesised value is ignored, its data are centred at the common mean and scaled, and its residuals are centred per group. That is right for `kLevene`, `kOneWayF` and `kWelchF`, but for a new statistic of means or variances it would give a plausible and wrong p-value without any diagnostic.

I want one description per statistic, which the rest of the code then obeys. `Treatment` holds the five answers: `groups`, `hypothesis`, `centring`, `equalVariances` and `isScaled`. `treatmentOf` is a switch over `Statistic` that returns a full `Treatment` for each family. The steps no longer ask which statistic they serve; they ask only what has to be done.

I considered keeping the predicates and adding more of them, for example one for scaling and one for overall centring. That would give each use a better name, but the facts about a single statistic would still be scattered, and an unknown enumerator would still make every predicate false. An array indexed by the enumerator would gather the facts, but it would depend on the declaration order of `Statistic`, which a reader of the table would have to check by hand. The switch names each enumerator, so it has neither drawback.

The switch deliberately has no default label. The three F-type statistics have their own case labels and break to the return after the switch. A compiler that warns about unhandled enumerators can therefore point at `treatmentOf` when `Statistic` grows. Whether the build enables such a warning, and whether it treats it as an error, still has to be checked. Even without it, there is a single function to extend.

The return after the switch has a second purpose. A `Statistic` value that matches no enumerator, which only a cast could produce, still gets the F-type treatment, exactly as it does under the predicates. It also means that control never reaches the end of a function that has to return a value.

The order of operations in `imposeHypothesis` needs care, because resampled statistics are compared closely with the data's own and I do not want even the rounding to move. Variance tests centre each group and only then divide the first group by the root of the ratio. Mean tests shift the first group and only then centre overall. In exact arithmetic, centring after the division would give the same result, but in floating point it need not. I therefore do the per-group centring before the hypothesis is applied and the overall centring after it, and the comments on `Centring` record this order.

Take `kBartlett` with the groups 1, 2, 3 and 2, 4, 6. Under the present lines `exponent` is 0, so the values keep their unit. `imposeHypothesis` centres each group, giving -1, 0, 1 and -2, 0, 2, and returns because the statistic is not `kVarianceRatio`. Under the new lines `isScaled` is false, so `exponent` is again 0. `Centring::kPerGroup` gives the same six numbers, `Hypothesis::kNone` leaves the first group alone, and the overall centring does not apply.

Take `kT` with the groups 3, 5 and 1, 3 and a hypothesised difference of 2. Leaving aside the common power of two, which scales values and difference alike, the present lines shift the first group to 1, 3 and centre all four values at their mean of 2, which gives -1, 1, -1, 1. The new lines reach the same numbers through `Hypothesis::kShift` and `Centring::kOverall`. With `kOneMean` and one group, the shift happens but `Centring::kNone` leaves the distances from the hypothesis untouched, which is what sign changes need.

The hypothesised value keeps its checks. It must be finite for every statistic, including those that do not use it, because that test stands before anything specific to the statistic. The demand for a positive value now depends on `Hypothesis::kRatio`, which only `kVarianceRatio` has, so a ratio of 0 or -1 is still refused while a difference of -1 is still accepted. The ratio is read from the request and is not scaled, since it has no unit; only `difference` goes through `std::ldexp`.

`centring` and `equalVariances` happen to go together for the statistics that exist now: both variance tests centre per group and share a variance in the bootstrap. I still keep them as separate fields. One describes the data that the test statistic is computed from, the other describes the residuals, and a test comparing means under a common variance could reasonably want only the second. The field costs little, and it keeps the final branch of `buildNullModel` readable.

Nothing changes for the caller. `resample` calls `buildNullModel` with the same three arguments and acts on the same boolean, and everything new stays in the unnamed namespace. The checks on the request also run in the same order, first the number of groups, then the meaning of the hypothesis and given variances, then `gather`, so the model is filled in exactly the cases in which it is filled now.

A test should pin down each family through `buildNullModel`. Useful cases are the accepted group counts, with one, two and three groups for each statistic, and the exact `data` for the `kBartlett` and `kT` examples above. For `kVarianceRatio`, a hypothesised ratio of 4 should halve the centred first group, and a ratio of 0 should be refused. With `forBootstrap` set, the residuals of a variance test should have equal group variances, and those of `kOneWayF` should have group means of zero but keep their own spread. Such cases describe behaviour that exists before and after the change, so they can be compared bit for bit.

@@ -4,7 +4,7 @@
  * that the hypothesis is true: the first group is shifted or scaled, and the data are centred per
  * group or overall. For the bootstrap a copy of residuals follows, with each group centred and,
  * when variances are compared, given a common variance. Groups supplies the moments of each
- * group's slice of the joined array.
+ * group's slice of the joined array. Treatment holds what each statistic asks of these steps.
  */
 #include "tests/resampling/null_model.hpp"
 
@@ -18,26 +18,64 @@
 namespace numcore::tests {
 namespace {
 
-bool hasOneGroup(Statistic statistic) {
-    return statistic == Statistic::kPairedZ || statistic == Statistic::kPairedT ||
-           statistic == Statistic::kOneMean;
-}
-
-bool comparesMeans(Statistic statistic) {
-    return hasOneGroup(statistic) || statistic == Statistic::kZ || statistic == Statistic::kT ||
-           statistic == Statistic::kWelch;
-}
-
-bool comparesVariances(Statistic statistic) {
-    return statistic == Statistic::kVarianceRatio || statistic == Statistic::kBartlett;
-}
-
-bool hasRightGroups(const ResamplingRequest& request) {
+enum class GroupCount { kOne, kTwo, kTwoOrMore };
+
+// What the hypothesised value stands for, and so how it is imposed on the first group.
+enum class Hypothesis {
+    kNone,   // nothing: the value is not used
+    kShift,  // a mean or a difference of means: subtracted
+    kRatio   // a ratio of variances: its root is divided by
+};
+
+// Where the data are centred.
+enum class Centring {
+    kNone,     // nowhere: the values stay distances from the hypothesis
+    kOverall,  // at their common mean, after the hypothesis is imposed
+    kPerGroup  // at the mean of each group, before the hypothesis is imposed
+};
+
+// All that the null model depends on in a statistic.
+struct Treatment {
+    GroupCount groups;
+    Hypothesis hypothesis;
+    Centring centring;
+    bool equalVariances;  // the groups of the residuals get a common variance, too
+    bool isScaled;        // the values are divided by a power of two
+};
+
+// There is no default label, so that a compiler can point out a statistic that is missing here.
+Treatment treatmentOf(Statistic statistic) {
+    switch (statistic) {
+        case Statistic::kPairedZ:
+        case Statistic::kPairedT:
+        case Statistic::kOneMean:
+            return {.groups = GroupCount::kOne, .hypothesis = Hypothesis::kShift,
+                    .centring = Centring::kNone, .equalVariances = false, .isScaled = true};
+        case Statistic::kZ:
+        case Statistic::kT:
+        case Statistic::kWelch:
+            return {.groups = GroupCount::kTwo, .hypothesis = Hypothesis::kShift,
+                    .centring = Centring::kOverall, .equalVariances = false, .isScaled = true};
+        case Statistic::kVarianceRatio:
+            return {.groups = GroupCount::kTwo, .hypothesis = Hypothesis::kRatio,
+                    .centring = Centring::kPerGroup, .equalVariances = true, .isScaled = true};
+        case Statistic::kBartlett:
+            // Bartlett's statistic may depend on the unit, so its data are not scaled.
+            return {.groups = GroupCount::kTwoOrMore, .hypothesis = Hypothesis::kNone,
+                    .centring = Centring::kPerGroup, .equalVariances = true, .isScaled = false};
+        case Statistic::kLevene:
+        case Statistic::kOneWayF:
+        case Statistic::kWelchF:
+            break;
+    }
+    return {.groups = GroupCount::kTwoOrMore, .hypothesis = Hypothesis::kNone,
+            .centring = Centring::kOverall, .equalVariances = false, .isScaled = true};
+}
+
+bool hasRightGroups(const ResamplingRequest& request, GroupCount wanted) {
     const std::size_t n = request.groups.size();
-    // One-group statistics need exactly one group, the mean comparisons and the variance ratio
-    // exactly two, and all others at least two.
-    if (hasOneGroup(request.statistic)) return n == 1;
-    if (comparesMeans(request.statistic) || request.statistic == Statistic::kVarianceRatio) return n == 2;
+    if (wanted == GroupCount::kOne) return n == 1;
+    if (wanted == GroupCount::kTwo) return n == 2;
     return n >= 2;
 }
 
@@ -51,11 +89,10 @@
                        [](double weight) { return std::isfinite(weight) && weight > 0.0; });
 }
 
-bool isMeaningful(const ResamplingRequest& request) {
+bool isMeaningful(const ResamplingRequest& request, const Treatment& treatment) {
     if (!std::isfinite(request.hypothesised)) return false;
-    // The variance ratio needs a positive hypothesis, since imposeHypothesis takes its square
-    // root.
-    if (request.statistic == Statistic::kVarianceRatio && !(request.hypothesised > 0.0)) return false;
+    // A ratio of variances must be positive, since imposeHypothesis takes its square root.
+    if (treatment.hypothesis == Hypothesis::kRatio && !(request.hypothesised > 0.0)) return false;
     if (request.givenVariances.empty()) return true;
     // Given variances must be one per group, finite and not negative.
     return request.givenVariances.size() == request.groups.size() &&
@@ -153,46 +190,45 @@
 }
 
 // The hypothesis made true of the first group if it is true of the data.
-void imposeHypothesis(const ResamplingRequest& request, double difference, NullModel& model) {
+void imposeHypothesis(const ResamplingRequest& request, const Treatment& treatment, double difference,
+                      NullModel& model) {
     const Groups groups(model);
     const auto first = std::span(model.data).first(static_cast<std::size_t>(model.sizes.front()));
-    if (comparesVariances(request.statistic)) {
-        // Variance tests centre each group first, so differences in means do not enter.
-        groups.forEach(model.data, centre);
-        if (request.statistic != Statistic::kVarianceRatio) return;
+    // Each group is centred before a ratio is imposed, so differences in means do not enter.
+    if (treatment.centring == Centring::kPerGroup) groups.forEach(model.data, centre);
+    if (treatment.hypothesis == Hypothesis::kShift) {
+        for (double& value : first) value -= difference;
+    } else if (treatment.hypothesis == Hypothesis::kRatio) {
         // Dividing the first group by the root of the hypothesised ratio turns a data ratio equal
         // to it into 1.
         for (double& value : first) value /= std::sqrt(request.hypothesised);
-        return;
-    }
-    if (comparesMeans(request.statistic)) {
-        // Mean tests shift the first group by the hypothesised difference.
-        for (double& value : first) value -= difference;
-    }
-    // With more than one group the data are then centred at their common mean.
-    if (!hasOneGroup(request.statistic)) centre(groups.moments(model.data, 0, model.data.size()), model.data);
+    }
+    // The common mean is that of the data with the first group already shifted.
+    if (treatment.centring == Centring::kOverall)
+        centre(groups.moments(model.data, 0, model.data.size()), model.data);
 }
 
 }  // namespace
 
 bool buildNullModel(const ResamplingRequest& request, bool forBootstrap, NullModel& model) {
-    if (!hasRightGroups(request) || !isMeaningful(request) || !gather(request, model)) return false;
-    const double difference = comparesMeans(request.statistic) ? request.hypothesised : 0.0;
-    // Bartlett's statistic may depend on the unit.
-    const int exponent = request.statistic == Statistic::kBartlett ? 0 : exponentOf(model, difference);
+    const Treatment treatment = treatmentOf(request.statistic);
+    if (!hasRightGroups(request, treatment.groups)) return false;
+    if (!isMeaningful(request, treatment) || !gather(request, model)) return false;
+    const double difference = treatment.hypothesis == Hypothesis::kShift ? request.hypothesised : 0.0;
+    const int exponent = treatment.isScaled ? exponentOf(model, difference) : 0;
     // Values are divided by 2^exponent and given variances by its square: with exponent 3 a
     // variance of 64 becomes 1. The difference is scaled the same way as the values.
     for (double& value : model.data) value = std::ldexp(value, -exponent);
     model.givenVariances.reserve(request.givenVariances.size());
     for (const double variance : request.givenVariances)
         model.givenVariances.push_back(std::ldexp(variance, -2 * exponent));
-    imposeHypothesis(request, std::ldexp(difference, -exponent), model);
+    imposeHypothesis(request, treatment, std::ldexp(difference, -exponent), model);
     if (!forBootstrap) return true;
     // The residuals start from the data with the hypothesis imposed, and the data themselves are
     // kept.
     model.residuals = model.data;
     const Groups groups(model);
-    if (comparesVariances(request.statistic)) {
+    if (treatment.equalVariances) {
         // Variance tests get groups with a common variance; the others get groups centred at their
         // own means.
         equaliseVariances(groups, model.residuals);
